The heat results model can disagree with the open recording after a header read or write fails. When one value of a heat cannot be read, loading stops halfway and leaves the previous recording's lanes, places, start correction and heat ID in the model. When clearing fails to empty the header, the model still assumes it is empty, so a later attach can leave old click times and goal fields behind. A failed load should still raise its error but hold only what this recording gave, and an attach after any clear should leave no stale lane values in the header.

The model keeps `m_stored` as its picture of what the header holds, and `store` compares wanted values with that picture so that it writes only what differs. That saving is safe only while the picture is true. There are two places where a failure makes it false: `load`, when a read throws partway through, and `clear`, when the header does not take the emptied heat.

In `load`, the loop reads a slot's time, click time and goal field and then overwrites `m_stored` and `m_records` for that slot. If a read throws, the slots before it belong to the new recording, while that slot and the later ones still hold the recording before. `m_places`, `m_startCorrection` and `m_heatId` are also still the old ones, and `m_storedInOwnForm` keeps its old value because it is reset only after the loop. I expect the reads to throw on a damaged header, since the ID of an older recording is already read through `Read_Or`, but I infer that rather than know it.

Take recording A with time 41200 in slot 9 and 43000 in slot 10. Recording B holds 50100 and 52300 there, and its click time in slot 9 is unreadable. Today the load of B throws in slot 9, so both slots keep A's 41200 and 43000 under A's heat ID. `attach` builds the values it wants from `m_records`, so judging another lane in B can write A's results into B's header when `m_storedInOwnForm` is false. With the new code, slot 9 holds 50100 with click time 0, slot 10 holds 52300, and the same error reaches the caller.

The obvious remedy is to read everything into locals and assign them at the end. That gives an all-or-nothing load, but here nothing would mean that A's heat stays in the model while B is open, which is the very confusion I want to remove. Emptying the model and stopping at the first error is better, yet the next attach would then write empty records over lanes of B that are perfectly readable.

So I reset the model first and then read each value on its own, going past a read that fails. A small lambda in `load` remembers the first exception, and it is rethrown once the records, places, correction and ID are in place. The caller gets the same first error as before, because the order of the reads does not change. The cost is that a value that cannot be read counts as 0, and a later attach may replace it in the header. I accept that for a value nobody can read, and the other values of the lane survive.

In `clear`, the line `m_stored = empty` runs whatever happened before it. `store` probably traps its own errors, so `clear` does not learn that a write failed, and the picture then says the header is empty when it is not. Suppose slot 3 holds time 12000, click time 500 and goal field 240, every value has already been written by this model, and the clearing fails before it reaches that slot. The next attach on lane 5 wants no result, click time 0 and goal field 0 for slot 3. The time differs from the assumed 0 and is written, but both zeros match and are skipped, so the header keeps 500 and 240 beside a lane without a result.

The remedy is to leave `m_stored` alone when there is a header to write to, because `store` updates it value by value as the header accepts them. After the failure above, the picture still says 12000, 500 and 240, all three differ from the emptied record, and the next attach writes all three. When the clearing succeeds, `m_stored` ends up empty just as it does now. The records and places are emptied in either case, as they are today.

Clearing with no recording open, or with one that has no header, is a different case, since nothing takes the empty heat. There `m_stored` still has to be emptied, because `attach` rebuilds the records from it and cleared results would otherwise come back. I also set `m_storedInOwnForm` to false, so that the next header that can be written gets every value rather than only those that differ from an assumed empty heat.

All three functions turn stored values into records and copy them into places, so I put that step into one helper in the anonymous namespace. The sort remains with `sortPlaces`. `attach` changes only in calling the helper. No signature changes, so the judging code that calls `attach` and `rows` is unaffected.

A test should load a judged recording, then one with an unreadable value in a middle slot, and check that the error is raised, that later lanes are the second recording's, and that the heat ID is too. Another should make a header write fail during `clear`, attach one lane afterwards, and check that the click times and goal fields of the other lanes are 0 in the header. A third should clear with the file closed, then open a recording that has results and attach without loading it first.

@@ -7,9 +7,20 @@
 #include "common/time_text.h"
 #include "videofile/cls_videofile_handler.h"
 
+#include <exception>
+
 namespace judging {
 
 namespace {
+// The records as the stored values read, copied into the places (not yet sorted).
+void takeStored(const std::array<LaneResult, kLaneCount> &stored, bool lane16InSlot0, LaneAllHeatsArray &records,
+                LaneActiveHeatArray &places)
+{
+    for (int slot = 0; slot < kLaneCount; ++slot)
+        records(1, slot) = recordOfStored(slot, lane16InSlot0, stored[size_t(slot)]);
+    copyIntoPlaces(records, places);
+}
+
 int32_t minus(int32_t a, int32_t b)
 {
     const int64_t d = int64_t(a) - b;
@@ -48,25 +59,38 @@
     // The older kinds of recording hold no heat results: their table is empty.
     const bool hasResults = !replay::isOlderRecording(file);
     const bool lane16InSlot0 = hasResults && laneSixteenInSlotZero(file);
-    for (int16_t slot = 0; slot < kLaneCount; ++slot) {
-        LaneResult stored;
-        if (hasResults) {
-            stored.time = file.Heat_time(1, slot);
-            stored.clickTime = file.Heat_Clicktime(1, slot);
-            stored.goalField = file.Heat_Goalfield(1, slot);
+    // Nothing of the heat before is kept. A value that cannot be read stays empty and the others are
+    // read all the same; the first error is raised again once the model holds what could be read.
+    m_stored = {};
+    m_storedInOwnForm = false;
+    m_startCorrection = 0;
+    m_heatId = QString();
+    std::exception_ptr firstError;
+    const auto readOn = [&firstError](auto &&read) {
+        try {
+            read();
+        } catch (const std::exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
-        m_stored[size_t(slot)] = stored;
-        m_records(1, slot) = recordOfStored(slot, lane16InSlot0, stored);
+    };
+    for (int16_t slot = 0; hasResults && slot < kLaneCount; ++slot) {
+        LaneResult &held = m_stored[size_t(slot)];
+        readOn([&] { held.time = file.Heat_time(1, slot); });
+        readOn([&] { held.clickTime = file.Heat_Clicktime(1, slot); });
+        readOn([&] { held.goalField = file.Heat_Goalfield(1, slot); });
     }
-    m_storedInOwnForm = false;
-    copyIntoPlaces(m_records, m_places);
-    m_startCorrection = hasResults ? file.Heat_Start_Correction(1) : 0;
+    takeStored(m_stored, lane16InSlot0, m_records, m_places);
     sortPlaces();
     // An older recording that carries the program's header has its heat too, as the replay window shows it.
-    if (hasResults)
-        m_heatId = file.Heat_ID(1);
-    else
+    if (hasResults) {
+        readOn([&] { m_startCorrection = file.Heat_Start_Correction(1); });
+        readOn([&] { m_heatId = file.Heat_ID(1); });
+    } else {
         m_heatId = file.Has_XML_header() ? Read_Or<QString>([&] { return file.Heat_ID(1); }, QString()) : QString();
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 LaneResult HeatResultsModel::recordOf(const Attachment &a)
@@ -86,22 +110,24 @@
     store(file, wanted);
     // The records read as the header now holds them: a time of 0 is no result, slot 0 may be lane 16.
     const bool lane16InSlot0 = laneSixteenInSlotZero(file);
-    for (int s = 0; s < kLaneCount; ++s)
-        m_records(1, s) = recordOfStored(s, lane16InSlot0, m_stored[size_t(s)]);
-    copyIntoPlaces(m_records, m_places);
+    takeStored(m_stored, lane16InSlot0, m_records, m_places);
     sortPlaces();
 }
 
 void HeatResultsModel::clear(cls_VideoFile_handler &file)
 {
     const std::array<LaneResult, kLaneCount> empty{};
-    if (file.File_open())
+    if (file.File_open() && file.Has_XML_header()) {
+        // m_stored follows what the header took: a value that a failed store left there still
+        // differs from the emptied record, so the next attach writes it.
         store(file, empty);
-    m_stored = empty;
+    } else {
+        // No header took the empty heat: the next store writes every value.
+        m_stored = empty;
+        m_storedInOwnForm = false;
+    }
     const bool lane16InSlot0 = file.File_open() && laneSixteenInSlotZero(file);
-    for (int s = 0; s < kLaneCount; ++s)
-        m_records(1, s) = recordOfStored(s, lane16InSlot0, empty[size_t(s)]);
-    copyIntoPlaces(m_records, m_places);
+    takeStored(empty, lane16InSlot0, m_records, m_places);
     sortPlaces();
 }
 
